The run report's plot draws protection events as dots whose colour depends on the kind of event, but the colour key below explains only the dark red one. A driver who sees a dot in another colour cannot tell from the plot or the key what happened there. The key should explain the dots of ATS alarms and pattern braking as well. Resting the pointer on or right beside a dot should show a tooltip naming its kind, or the different kinds where dots overlap. The longer key must not force the window wider.

The paint code sets the brush for each dot with eventColour(event.kind), so the colour carries the kind of the event. eventColour has its own return for pattern braking, 0xe06000, and a separate one for the ATS alarm, 0xe0a000. Every other kind falls to the default, 0xc00000. The key under the plot has a single dot entry, written with the literal #c00000 and the label "ATS・非常ブレーキ". Two of the three dot colours therefore have no explanation.

The effect is easy to follow with one example. Take a run with one kAtsAlarm event and one kPatternBrake event. The plot then holds one amber dot and one orange dot, while the key offers only a dark red one. The nearest guess for the driver is that both dots are emergency brakes, which is wrong for the alarm and misleading for the pattern brake.

The first part of the solution is to give the key one dot entry per colour. I want each entry to take its colour from eventColour itself instead of repeating a hex literal, because the key and the brush then cannot drift apart. QColor::name() returns the "#rrggbb" form that the span style needs, so a small helper can build the entry from a kind and a label. For kAtsAlarm it produces a span with color:#e0a000, for kPatternBrake one with color:#e06000, and for kAtsEmergency one with color:#c00000, which is the colour the key shows today.

For the two new labels I use eventText, which the report header declares as the name of an event kind in the chosen language. A new tr() string would need its own translation before it read properly in another language, whereas these names already exist. The dark red entry keeps its present label and stays last. That entry stands for more than one kind, since kAtsEmergency and kDriverEmergency both take the default colour, so the name of a single kind would be too narrow for it.

The key alone still leaves two gaps: the two emergency kinds look the same, and matching small dots to similar oranges is hard on some screens. A tooltip on the dot closes both. PlotEvent carries the kind next to the point, so the kind's name is available without relating the dot back to an entry of m_report.events. I deliberately do not put the time or the speed in the tooltip. That would rest on the plot's events and the report's events having the same order and count, which is probably so but still has to be checked.

I answer QEvent::ToolTip in the plot widget's event override instead of storing tooltip areas. The geometry comes from layoutPlot at the widget's present size, and stored areas would go stale at the first resize. Computing the layout again when a tooltip is requested is cheap enough, because it happens only when the pointer comes to rest. All other event types go straight to QWidget::event.

A dot has a radius of 4 pixels, which is a small target, so the lookup accepts a distance of up to 6 pixels from the centre. With a dot at (100, 50), a pointer at (104, 53) is exactly 5 pixels away and gets the name. A pointer at (105, 54) is about 6.4 pixels away and gets nothing. At present neither position produces a tooltip from the plot. The radius becomes a named constant beside this reach, so that the relation between the two numbers is plain, and the drawn dots keep their size.

Dots can overlap, for instance when an alarm is soon followed by an automatic brake. Naming only the first match would hide the other event, so I collect every kind within reach, in the order of plot.events, and show one name per line. Two dots of the same kind under the pointer would only repeat a word, so a name already collected is skipped. When nothing is within reach, the handler hides any tooltip still open and ignores the event. When a tooltip is shown, I pass a small rectangle around the pointer, so that Qt hides it once the pointer moves off instead of leaving it to hang over another part of the plot.

The longer key has one side effect to deal with. A QLabel without word wrap asks for the full width of its text, so two more entries could raise the minimum width of the window, especially in a language with long names. Turning on word wrap for the key lets it take a second line in a narrow window instead.

A test could find the key label and check that it contains #e0a000, #e06000 and #c00000 along with the eventText names of the alarm and the pattern brake. For the tooltip, it could send a QHelpEvent to the plot at a position taken from layoutPlot for the same size and compare QToolTip::text() with the kind's name. A second case with an alarm and a driver emergency at the same place should give both names, and a point far from any dot should give none.

@@ -8,12 +8,14 @@
 #include "shell/report_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,13 @@
     default:
       return QColor(0xc0, 0x00, 0x00);
   }
+}
+
+// An entry of the colour key for event dots, led by the gap to the entry before it. The colour is
+// the one the plot paints dots of `kind` in.
+QString dotKey(ReportEventKind kind, const QString& label) {
+  return QStringLiteral(" &nbsp; <span style='color:%1'>● %2</span>")
+      .arg(eventColour(kind).name(), label.toHtmlEscaped());
 }
 
 // layoutPlot is given the widget's size, so its points are already widget pixels and are copied
@@ -118,7 +127,7 @@
     p.setPen(Qt::NoPen);
     for (const PlotEvent& event : plot.events) {
       p.setBrush(eventColour(event.kind));
-      p.drawEllipse(QPointF(event.at.x, event.at.y), 4, 4);
+      p.drawEllipse(QPointF(event.at.x, event.at.y), kEventRadius, kEventRadius);
     }
     // The brush is cleared so the closing frame does not fill over the plot.
     p.setBrush(Qt::NoBrush);
@@ -126,7 +135,41 @@
     p.drawRect(area);
   }
 
+  // The dots move with every resize, so a tooltip is looked up in a fresh layout when it is asked
+  // for. Qt hides it once the pointer leaves the box around the place it was asked at.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QStringList names = eventNamesAt(help->pos());
+    if (names.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const QPoint reach(kEventReach, kEventReach);
+    QToolTip::showText(help->globalPos(), names.join(QStringLiteral("\n")), this,
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
  private:
+  static constexpr int kEventRadius = 4;
+  // How far from a dot's centre the pointer still counts as on it: a little beyond its edge.
+  static constexpr int kEventReach = 6;
+
+  // The kinds of the event dots at widget position `at`, each named once however many dots of it
+  // overlap there.
+  QStringList eventNamesAt(const QPoint& at) const {
+    QStringList names;
+    const ReportPlot plot = layoutPlot(m_report, width(), height());
+    for (const PlotEvent& dot : plot.events) {
+      if (std::hypot(dot.at.x - at.x(), dot.at.y - at.y()) > kEventReach) continue;
+      const QString name = text(eventText(dot.kind));
+      if (!names.contains(name)) names << name;
+    }
+    return names;
+  }
+
   const RunReport& m_report;
 };
 
@@ -274,9 +317,13 @@
       QStringLiteral("<span style='color:#1a7f37'>━ %1</span> &nbsp; "
                      "<span style='color:#7030a0'>━ %2</span> &nbsp; "
                      "<span style='color:#d02020'>━ %3</span> &nbsp; "
-                     "<span style='color:#2060c0'>| %4</span> &nbsp; "
-                     "<span style='color:#c00000'>● %5</span>")
-          .arg(tr("速度"), tr("ブレーキ"), tr("制限速度"), tr("信号"), tr("ATS・非常ブレーキ")));
+                     "<span style='color:#2060c0'>| %4</span>")
+          .arg(tr("速度"), tr("ブレーキ"), tr("制限速度"), tr("信号")) +
+      dotKey(ReportEventKind::kAtsAlarm, text(eventText(ReportEventKind::kAtsAlarm))) +
+      dotKey(ReportEventKind::kPatternBrake, text(eventText(ReportEventKind::kPatternBrake))) +
+      dotKey(ReportEventKind::kAtsEmergency, tr("ATS・非常ブレーキ")));
+  // Wrapped, so that long names do not set the least width of the window.
+  key->setWordWrap(true);
   layout->addWidget(key);
 
   auto* tabs = new QTabWidget(this);
